The language tests can pass while the language switch is broken. Each row of the first test starts by switching to German, so a row that expects German still passes if the second switch does nothing. A leftover French or Spanish translation goes unnoticed too, because only German is ever in force before the switch being checked.

The tests should fail if a switch has no effect, and if French, Spanish or German texts survive a later switch to English or to an untranslated language. They should also cover Swiss German, Swiss French and Mexican Spanish.

The first test calls UseUserLanguage with German, then calls it again with the row's locale, and then compares one of our texts and two of Qt's with what the row expects. The first call is there so that the second has something to replace. That is a good idea, but German is a poor choice of starting language for rows that themselves expect German.

Take a row with the locale de, which expects "&Schlüssel und Codepage…" and "Abbrechen". Under the present lines the German call alone already puts both texts in force. If the second call returned without doing anything, or failed to find a translation and left the old one installed, the comparisons would still succeed. The row therefore says nothing about the call it is meant to check.

With the new lines the same row starts in French. The menu entry is then "&Clé et page de code…" and the Cancel caption is "Annuler". If the second call does nothing, the comparison with "&Schlüssel und Codepage…" fails at once. A French row still starts in German, so it is just as strict as before.

I choose the starting language from the language of the row's QLocale: French if that is German, German otherwise. A separate data column would also work, but every row would have to fill it, and a new row could again name its own language by mistake. One condition in the test body rules that out, and the regional forms of German are covered because QLocale::language() ignores the country.

I also want the starting language to be proved, not assumed. Before the second call the test therefore verifies that our menu entry and Qt's Cancel caption both differ from what the row expects. If the German translation did not load, an English row would fail there instead of passing with nothing to replace. These checks hold for the rows: French and German differ in both texts, and both differ from the English source texts.

The second weakness concerns leftovers. QCoreApplication searches installed translators in reverse order of installation, so the newest one wins. If a switch from German to French forgot to remove the German translator, a French row would still see French and pass. The forgotten translator becomes noticeable only when the last language brings no translation of its own for the text.

English is such a case, because our texts are written in it, and so is a language the program has no translation for. The present lines do reach English after German, with the en_GB row. They never check it straight after French or Spanish, or after several languages in a row.

That is why I want a third test, nothingStaysOfEarlierLanguages. Each of its rows names one or more earlier locales, separated by spaces, and a last locale that shows the texts as written. Take the earlier value "de fr es" and the last value en_GB. The test switches to German, French and Spanish in turn, then to English, and expects "&Key and Code Page…" and "Cancel". If the German translator were still installed after the switch to French, it would show through at the end as "&Schlüssel und Codepage…".

Inside the loop, each earlier language must actually change both texts. Without that check, a sequence in which nothing ever loads would end with the English texts and pass for the wrong reason. The failure message names the locale, so a row with three earlier languages still shows which one did not load.

The rows cover French and Spanish alone, each followed by English and by pt_BR. They also cover all three languages in both directions, and German twice in a row. The last case matters because a repeated call for the same language could install a second translator and later remove just one of them. These expectations follow from what I know of UseUserLanguage: its header says that a call installs the translations in place of those an earlier call installed, and that English shows the texts as written.

The third test checks our texts through the menu entry and Qt's texts through the Cancel caption. The Undo entry comes from the same Qt translation as Cancel, so building a text box and its menu at each step would add work without covering another translator. The Cancel caption is now needed in several places, so I move the button box into a small helper, CancelCaption. It builds a new box for each call, because an existing button need not follow a later language change.

The helper returns the string and does no comparing itself. A failing QCOMPARE returns only from the function it stands in, so a comparison inside a helper would let the calling test carry on after a failure. With a returned string, the comparisons stay in the tests and stop them properly. The first test uses the same helper for its final Cancel check, with the same expected value.

The new locale rows belong to the same question of whether a switch ends in the right language. de_CH and fr_CH share a country but not a language, so a lookup that went by country could not satisfy both. es_MX is a Spanish locale for a country other than Spain, and it should fall back to the Spanish texts. I expect the fallback to work for these as it does for other regional locales, since our translations are probably stored per language.

Nothing outside the tests has to change. The comments do need care: the class comment speaks of two tests and of texts given by a data row, which is no longer the whole picture with a third test that expects the texts as written. I also mention the replacement in the summary at the top. The rule that cleanup returns to English after every row stays, and it matters more now, because a row that fails halfway through a sequence would otherwise leave its language behind for the next one.

@@ -1,5 +1,6 @@
 // The user's language: our translations and Qt's own load together for each
-// language, English wins where it comes first, and the window's fixed
+// language and leave nothing behind when another replaces it, English wins
+// where it comes first, and the window's fixed
 // texts (its caption, the buttons' captions, the boxes' first texts) stay as they
 // are in every language.
 #include "user_language.h"
@@ -16,12 +17,24 @@
 #include "form1.h"
 #include "help_window.h"
 
-// Switches the language with UseUserLanguage and compares the texts read afterwards with those a
-// data row gives for its locale. The language belongs to the whole process, not to a widget, so
-// cleanup returns to English after every row, a failed one included. The first test looks at texts
-// that follow the language, in our translations and in Qt's; the second at captions that must not,
-// beside a few that must. Widgets are made after the switch, so that they are built with the row's
-// language in force.
+namespace {
+
+// The caption of a dialog's Cancel button, one of Qt's own texts, in the language now in force: the
+// button box is made anew for each call.
+QString CancelCaption() {
+  const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+  return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+}  // namespace
+
+// Switches the language with UseUserLanguage and compares the texts read afterwards with those
+// expected for the locale. The language belongs to the whole process, not to a widget, so cleanup
+// returns to English after every row, a failed one included. The first test looks at texts that
+// follow the language, in our translations and in Qt's; the second at captions that must not,
+// beside a few that must; the third at the texts as written, which must come back whole after other
+// languages. Widgets are made after the switch, so that they are built with the new language in
+// force.
 class UserLanguageTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +44,8 @@
   void oursAndQtsLoadTogether();
   void fixedWindowTextsStayInEveryLanguage_data();
   void fixedWindowTextsStayInEveryLanguage();
+  void nothingStaysOfEarlierLanguages_data();
+  void nothingStaysOfEarlierLanguages();
 };
 
 void UserLanguageTest::cleanup() { UseUserLanguage(QLocale(QLocale::English)); }
@@ -50,14 +65,26 @@
                                                               << "&Schlüssel und Codepage…"
                                                               << "&Rückgängig"
                                                               << "Abbrechen";
+  QTest::newRow("de_CH, a country of several languages") << "de_CH"
+                                                         << "&Schlüssel und Codepage…"
+                                                         << "&Rückgängig"
+                                                         << "Abbrechen";
   QTest::newRow("fr") << "fr_FR"
                       << "&Clé et page de code…"
                       << "&Annuler"
                       << "Annuler";
+  QTest::newRow("fr_CH, a country of several languages") << "fr_CH"
+                                                         << "&Clé et page de code…"
+                                                         << "&Annuler"
+                                                         << "Annuler";
   QTest::newRow("es") << "es_ES"
                       << "Cla&ve y página de códigos…"
                       << "&Deshacer"
                       << "Cancelar";
+  QTest::newRow("es_MX, a country without a file of its own") << "es_MX"
+                                                              << "Cla&ve y página de códigos…"
+                                                              << "&Deshacer"
+                                                              << "Cancelar";
   QTest::newRow("en: as written") << "en_GB"
                                   << "&Key and Code Page…"
                                   << "&Undo"
@@ -75,7 +102,12 @@
   QFETCH(QString, menuEntry);
   QFETCH(QString, undo);
   QFETCH(QString, cancel);
-  UseUserLanguage(QLocale(QLocale::German));  // replaced by the next call, never added to
+  // First a language other than the row's, which the next call replaces and never adds to. A row
+  // that began in its own language would pass even if the next call did nothing.
+  const bool german = QLocale(locale).language() == QLocale::German;
+  UseUserLanguage(QLocale(german ? QLocale::French : QLocale::German));
+  QVERIFY(QCoreApplication::translate("KeyDialogOpener", "&Key and Code Page…") != menuEntry);
+  QVERIFY(CancelCaption() != cancel);
   UseUserLanguage(QLocale(locale));
   // The lookup goes by context and exact source text, the ellipsis character included, and gives
   // the source text back when nothing is found, as the en and pt rows expect.
@@ -89,8 +121,7 @@
   // An entry such as "&Undo", a tab and "Ctrl+Z" gives "&Undo", so the row need not know the
   // platform's shortcut.
   QCOMPARE(menu->actions().constFirst()->text().section(u'\t', 0, 0), undo);  // before its shortcut
-  QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-  QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
+  QCOMPARE(CancelCaption(), cancel);
 }
 
 void UserLanguageTest::fixedWindowTextsStayInEveryLanguage_data() {
@@ -137,5 +168,43 @@
   QVERIFY2(AboutText().contains(aboutLicence), qPrintable(AboutText()));
 }
 
+void UserLanguageTest::nothingStaysOfEarlierLanguages_data() {
+  QTest::addColumn<QString>("earlier");  // switched to one after the other, in this order
+  QTest::addColumn<QString>("last");     // then this one, which shows the texts as written
+  QTest::newRow("fr, then English") << "fr"
+                                    << "en_GB";
+  QTest::newRow("es, then English") << "es"
+                                    << "en_GB";
+  QTest::newRow("fr, then not translated") << "fr"
+                                           << "pt_BR";
+  QTest::newRow("es, then not translated") << "es"
+                                           << "pt_BR";
+  QTest::newRow("de fr es, then English") << "de fr es"
+                                          << "en_GB";
+  QTest::newRow("es fr de, then not translated") << "es fr de"
+                                                 << "pt_BR";
+  QTest::newRow("de twice, then English") << "de de"
+                                          << "en_GB";
+}
+
+void UserLanguageTest::nothingStaysOfEarlierLanguages() {
+  QFETCH(QString, earlier);
+  QFETCH(QString, last);
+  const QString asWritten = QStringLiteral("&Key and Code Page…");
+  const QStringList locales = earlier.split(u' ');
+  for (const QString& locale : locales) {
+    UseUserLanguage(QLocale(locale));
+    // Each language must load, ours and Qt's, or there would be nothing to leave behind.
+    QVERIFY2(QCoreApplication::translate("KeyDialogOpener", "&Key and Code Page…") != asWritten,
+             qPrintable(locale));
+    QVERIFY2(CancelCaption() != QStringLiteral("Cancel"), qPrintable(locale));
+  }
+  // Qt asks the translation installed last first, so one left over from an earlier language can
+  // hide behind a later one. It shows once the last language has no translation of its own.
+  UseUserLanguage(QLocale(last));
+  QCOMPARE(QCoreApplication::translate("KeyDialogOpener", "&Key and Code Page…"), asWritten);
+  QCOMPARE(CancelCaption(), QStringLiteral("Cancel"));
+}
+
 QTEST_MAIN(UserLanguageTest)
 #include "user_language_test.moc"
